A relay given port 0 takes a free port, and today the only way to learn which one is to pick the "listening on" line out of standard output, which the log lines share. That is awkward for launch scripts and test harnesses, more so when the output goes to a log file.

Add an option `--address-file FILE` that writes the addresses in use to FILE once the relay is ready: a `relay HOST:PORT` line, plus `websocket` and `metrics` lines where those are on. A reader must never see a half-written or leftover file, and a clean stop removes it.

The relay reports the address it got by printing it. After the relay and the optional metrics page are built, main prints "metrics page on HOST:PORT" if there is such a page, then "listening on HOST:PORT" with the port read back through `relay->Port()`, because `--listen` with port 0 leaves the choice to the system. For a person at a terminal that is enough. A program that starts the relay has to own the pipe, read the lines and match their text.

That arrangement breaks down as soon as standard output has another owner, such as a service manager or a shell redirect. The launcher then has to search a log that also holds statistics and connection lines, and possibly the lines of earlier runs. The ports themselves are not the problem, since `RelayWorkers`, `WebSocketListener` and `MetricsPage` each give back the port they are bound to. What is missing is a place to put them that a program can read without parsing a log.

I add `--address-file FILE` for that. Changing the printed lines into something easier to parse would be the other route, but scripts probably match their present text already, and it would not help anyone whose standard output goes elsewhere. The printed lines therefore stay as they are and the file comes in addition. Without the option, no file is touched.

The content is one line per listening address, a name followed by `HOST:PORT`. The `relay` line is always there, while the `websocket` and `metrics` lines depend on the `webSocket` and `metrics` pointers being set. Named lines are better than a bare port number, because up to three ports can be chosen by the system in one run and a reader should not have to count lines. The host is written as it was given, as the "listening on" line does, so a relay bound to 0.0.0.0 shows 0.0.0.0 in the file too.

A program waiting for the file will probably poll for its existence and read it at once, so it must never find a partial one. `WriteAddressFile` therefore writes to the same path with `.tmp` appended and then calls `std::rename`, which on POSIX replaces the target in one step. Keeping the temporary file beside the target also keeps both on one file system, which `rename` requires. The result of `fclose` counts as well as that of `fwrite`, since a text this short normally sits in the stdio buffer until the file is closed, and a full disk may show only then.

Leftover files are the second trap. A relay that is killed outright cannot clean up, so its file stays behind with a port that nobody listens on any more. If the next run only replaced the file when ready, a waiting script could read the old address in the meantime. For that reason main removes the file right after the options are parsed, before any socket is opened. A missing file, `ENOENT`, is the normal case there and is ignored, while any other failure ends the process with code 1.

I use `unlink` and not `std::remove` on the path the user gives. `std::remove` also deletes an empty directory, so a mistyped path could quietly lose one, whereas `unlink` refuses a directory and the relay reports the cause. The price of removing early is that a second relay started by mistake with the same path takes away the file of the first. Each relay needs a path of its own in any case, because two of them would overwrite each other's addresses, so I accept that.

The file is written just before the "listening on" line is printed. At that point the constructors have bound the sockets, so the ports are final, although the worker threads start only a little later; the printed line already announces readiness at the same stage. Writing first means that a relay which cannot write its file exits with code 1 without having claimed on standard output to be listening. Returning from there is safe because the workers have not started, and the metrics page, declared after the relay, is destroyed before it.

On SIGINT or SIGTERM the loop ends, and the file goes before `metrics.reset()` and `relay->Stop()`. Stopping lets the goodbyes go out, which takes a moment, and nobody should pick up the address of a relay that is already closing. A failure of this last `unlink` is ignored: the process is on its way out, and the next run with the same path deals with whatever is left.

Take `--listen 127.0.0.1:0 --websocket 127.0.0.1:0 --address-file relay.addr` as an example. Under the present lines the last option falls into the final branch, which prints "unknown option --address-file (see --help)" and returns 2. Under the new lines, if the system hands out ports 40123 and 40124, `relay.addr` holds the line "relay 127.0.0.1:40123" and then the line "websocket 127.0.0.1:40124". With no `--metrics` there is no third line.

Two bad inputs deserve a look. An empty name, as an unset shell variable would give, would be the same as leaving the option out, because an empty `addressFile` means off; the branch therefore refuses it with code 2, like other unusable option values. A path in a directory that does not exist passes the early `unlink`, since that also reports `ENOENT`, and then fails at `fopen`, so the process ends with code 1 and the system's own message.

A test should start the relay with port 0 and a path that already holds some old text, wait for a `relay` line, and check that its port matches the "listening on" line. It should then send SIGTERM and check that the file is gone. A run with a missing directory should end with code 1 and no "listening on" line. The file needs `<cerrno>` for `errno` and `<unistd.h>` for `unlink`, and the help text gains an entry next to `--metrics`.

@@ -1,6 +1,8 @@
 // skarnhold-relay: the multiplayer service as a process, on one worker thread or several.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
       "  --advertise HOST:PORT  the address other relays send clients to for this one's rooms (default: the\n"
       "                         --listen address, with the port it got)\n"
       "  --metrics HOST:PORT    serve the statistics as a metrics page over HTTP there (default: off)\n"
+      "  --address-file FILE    once ready, write the addresses listened on to FILE: a \"relay HOST:PORT\" line,\n"
+      "                         and \"websocket\" and \"metrics\" lines where those are on; a clean stop\n"
+      "                         removes it (default: off)\n"
       "  --send-tick S          seconds a client's state samples are gathered into one datagram, 0 for\n"
       "                         none (default 0.015)\n"
       "  --step-interval S      seconds a worker's step follows the last at the soonest under load, 0 for\n"
@@ -52,6 +57,30 @@
   return buf;
 }
 
+// One line of the address file, for example "relay 127.0.0.1:27960".
+std::string AddressLine(const char* name, const std::string& host, std::uint16_t port) {
+  return std::string(name) + " " + host + ":" + std::to_string(port) + "\n";
+}
+
+// Puts `text` into the file at `path`. It is written to a temporary file beside it first, which
+// rename then moves into place in one step, so a program waiting for the file never reads half of
+// it. False when a step fails, with the cause in errno.
+bool WriteAddressFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  ok = std::fclose(file) == 0 && ok;
+  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    const int error = errno;  // the clean-up may change it
+    unlink(temporary.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +90,7 @@
   std::size_t workers = 1;
   double stepInterval = 0.001;
   std::string metricsHost, directoryHost, advertised;
+  std::string addressFile;  // empty: none is written
   std::uint16_t directoryPort = 0;
   std::uint16_t metricsPort = 0;
   std::string wsHost;
@@ -148,10 +178,24 @@
       // A negative number becomes 0, which means no periodic lines. So does "nan", since std::max
       // keeps its first argument when the comparison is false.
       options.statsInterval = std::max(0.0, std::strtod(value(), nullptr));
+    } else if (arg == "--address-file") {
+      addressFile = value();
+      if (addressFile.empty()) {
+        std::fprintf(stderr, "skarnhold-relay: --address-file wants a file name\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "skarnhold-relay: unknown option %s (see --help)\n", arg.c_str());
       return 2;
     }
+  }
+
+  // A run that was killed leaves its address file behind. It goes before anything is opened, so
+  // that a program waiting for the file does not take the old addresses for this run's. unlink,
+  // unlike std::remove, leaves a directory alone.
+  if (!addressFile.empty() && unlink(addressFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "skarnhold-relay: cannot replace %s: %s\n", addressFile.c_str(), std::strerror(errno));
+    return 1;
   }
 
   // The stop signals are taken synchronously in the loop, so no handler and no shared flag.
@@ -232,6 +276,17 @@
     }
     std::printf("metrics page on %s:%u\n", metricsHost.c_str(), static_cast<unsigned>(metrics->Port()));
   }
+  // Every socket is bound by now, so the ports are final. The file comes before the "listening"
+  // line, so that a relay that cannot write it ends without having announced itself.
+  if (!addressFile.empty()) {
+    std::string text = AddressLine("relay", host, relay->Port());
+    if (webSocket) text += AddressLine("websocket", wsHost, webSocket->LocalPort());
+    if (metrics) text += AddressLine("metrics", metricsHost, metrics->Port());
+    if (!WriteAddressFile(addressFile, text)) {
+      std::fprintf(stderr, "skarnhold-relay: cannot write %s: %s\n", addressFile.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   // The port is read back from the relay because --listen with port 0 leaves the choice to the
   // system. The host is printed as it was given.
   std::printf("listening on %s:%u\n", host.c_str(), static_cast<unsigned>(relay->Port()));
@@ -255,6 +310,8 @@
       break;
     }
   }
+  // The address file goes first, so that nobody is sent to a relay that is closing.
+  if (!addressFile.empty()) unlink(addressFile.c_str());
   // Every client is told the relay is closing, then the goodbyes get a moment to be answered.
   metrics.reset();
   relay->Stop();
